Several TaskGroup tests behave badly when one of their own checks fails. After a failed assertion, the test with the blocked task hangs in the group's destructor instead of reporting. Other tests can leave a running task writing to a local variable that is already destroyed, and the restart test can read its counter while the task still changes it. A regression in TaskGroup should show up as an ordinary test failure, not as a hang or undefined behaviour. The tests should also pin that the destructor waits for a running task, since they rely on it.

These tests are sound as long as every check passes. The trouble starts when a check fails, which is the moment a test has to be most dependable. A failed gtest ASSERT returns from the test function at once, so whatever comes later in the body is skipped and the locals are destroyed in reverse order of declaration. Several of the tests do not allow for that.

The worst case is JoinsWithALimitAndAfterClosingStartsNothing. It starts a task that sits in ctx.WaitForever(), then checks the result of g.Join(short_ctx) with ASSERT_FALSE(st). Suppose Join wrongly reports success. Then st holds a value, the ASSERT returns, and the explicit cancel further down is never reached. Destroying a Context::CancelHandle does not cancel anything, while the TaskGroup destructor joins every task without a limit. The blocked task therefore never ends, and the test run hangs instead of moving on after the failure.

Weakening that ASSERT to an EXPECT is not the answer, because st.error() on a std::expected that holds a value is undefined behaviour. Calling Cancel by hand before the ASSERT would not work either: a later check expects Running() to be 1, so the task has to stay blocked on the normal path. What is needed is a cancel that happens on every way out of the scope. I add a small guard, CancelAtExit, which keeps a copy of the handle and calls Cancel in its destructor.

Declaration order matters for the guard. It has to be declared after the group, so that it is destroyed first and the task is already released when the group's destructor joins it. I state this in the comment on the class, because the opposite order would compile and still hang. The explicit cancel on the normal path can stay as it is, since a second Cancel on the same context does nothing. With the same wrong success from Join, the ASSERT now returns, the guard cancels, the task leaves WaitForever, and the test ends with a reported failure.

The first test has a lifetime problem rather than a hang. There ran is declared after the group, so it is destroyed before the group joins its tasks, yet each counter task increments it by reference. If the Go call for i equal to 5 returned false, the ASSERT in the loop would return while up to five earlier tasks might still be running, and their ++ran would touch a dead variable. A Join(10s) that runs out of time leads to the same situation at the end of the test. With ran declared before the group, the destructor joins those tasks while ran is still alive.

The restart test has the same ordering fault with runs, and a second one on top. Its comment justifies a plain int by saying that the test reads it after the Join, but EXPECT_TRUE(g.Join(10s)) carries on even when the Join gives up. The following EXPECT_EQ(runs, 3) would then read the int while the task may still be incrementing it, which is a data race. I move runs ahead of the group and turn that one check into an ASSERT, so the read only happens once the Join has seen the task end. Making runs atomic would silence the race, but the comparison would still be made against a task that has not finished.

The detach test needs a different remedy, because Detach means that no destructor waits for the task. Here finished lives on the test's stack, outside the inner block, which covers the time after the group is gone but not the time after the test has returned. If Eventually gives up, the function returns, and the detached thread may later store true into a stack slot that no longer belongs to it. No declaration order can fix that, so the flag becomes a shared_ptr to an atomic that the task captures by value. The task then keeps the flag alive for as long as it needs it.

I do not put the guard into the detach test. That test deliberately cancels after the group's block, to show that the task outlives the group, and a guard inside the block would cancel too early. The only ASSERT there is on Go itself, and when Go returns false nothing runs, so an early return leaves no blocked task behind.

The reordering and the guard both depend on the destructor really joining. TaskGroup's header promises this, but these tests should check it themselves rather than assume it. I add a short test in which a blocked task sets a flag after its context ends. The block is left with the guard in place, and the flag is then read directly, without Eventually. Reading it directly is deliberate: if the destructor returned early, a bounded wait would hide that.

Inside that block I also expect the flag to be false before leaving. This is deterministic, because the task can only get past WaitForever once the context is cancelled, and nothing cancels it until the guard is destroyed. After the block the flag must be true, because the destructor has joined the thread that set it. The flag is declared outside the block, so it is alive for the whole life of the task.

On a passing run, the existing tests check the same values as before: 20 counter runs, 3 runs of the restarting task, and one running task after the two limited joins. The file needs two more standard headers, memory for make_shared and utility for the move in the guard. The failure paths themselves cannot be tested from inside this file without breaking TaskGroup on purpose, so the new destructor test is the part of the reasoning that can be pinned down.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/testsupport.h"
 
@@ -26,7 +28,23 @@
   return false;
 }
 
+// Cancels a context when the scope ends, so that a test a failed ASSERT leaves early still ends
+// the tasks blocked on it. Declare it after the TaskGroup: it must be destroyed first, because the
+// group's destructor joins the tasks without a limit.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(Context::CancelHandle handle) : handle_(std::move(handle)) {}
+  ~CancelAtExit() { handle_.Cancel(); }
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+ private:
+  Context::CancelHandle handle_;
+};
+
 TEST(TaskGroup, AFailingTaskIsLoggedWithItsNameAndTheGroupGoesOn) {
+  // Declared before the group, whose destructor joins the tasks that write it.
+  std::atomic<int> ran{0};
   auto log = Logger::Memory();
   TaskGroup g(log);
   ASSERT_TRUE(g.Go("thrower", [] { throw std::runtime_error("boom"); }));
@@ -34,7 +52,6 @@
   EXPECT_TRUE(g.Join(10s));
   EXPECT_TRUE(Logged(log, "msg=\"background task failed\" task=thrower error=boom"));
   EXPECT_TRUE(Logged(log, "task=\"odd thrower\" error=\"unknown exception\""));
-  std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(g.Go("counter", [&] { ++ran; }));
   EXPECT_TRUE(g.Join(10s));
   EXPECT_EQ(ran.load(), 20);
@@ -42,15 +59,15 @@
 }
 
 TEST(TaskGroup, ARestartingTaskRunsAgainAfterAFailure) {
+  // A plain int is enough: the restarts happen on one thread, and the test reads it only after a
+  // Join that saw the task end. Declared before the group, whose destructor joins the task.
+  int runs = 0;
   auto log = Logger::Memory();
   TaskGroup g(log);
-  // A plain int is enough: the restarts happen on one thread, and the test reads it after the
-  // Join.
-  int runs = 0;
   ASSERT_TRUE(g.GoRestarting("loop", [&] {
     if (++runs < 3) throw std::runtime_error("handler failed");
   }));
-  EXPECT_TRUE(g.Join(10s));
+  ASSERT_TRUE(g.Join(10s));
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(Logged(log, "task=loop error=\"handler failed\""));
 }
@@ -58,10 +75,13 @@
 TEST(TaskGroup, JoinsWithALimitAndAfterClosingStartsNothing) {
   TaskGroup g;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  CancelAtExit cancel_at_exit(cancel);
   ASSERT_TRUE(g.Go("blocked", [ctx = ctx] { ctx.WaitForever(); }));
   EXPECT_FALSE(g.Join(20ms));
   auto [short_ctx, short_cancel] = Context::WithTimeout(Context::Background(), 20ms);
   auto st = g.Join(short_ctx);
+  // Has to return on a failure, as st then holds no error to read; cancel_at_exit ends the
+  // blocked task in that case.
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded));
   short_cancel.Cancel();
@@ -77,15 +97,32 @@
   EXPECT_TRUE(g.Join(Context::Background()).has_value());
 }
 
-TEST(TaskGroup, DetachedTasksOutliveTheGroup) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Declared outside the block because the detached task writes it after the group is gone.
+TEST(TaskGroup, TheDestructorWaitsForARunningTask) {
   std::atomic<bool> finished{false};
   {
     TaskGroup g;
-    ASSERT_TRUE(g.Go("slow", [ctx = ctx, &finished] {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    CancelAtExit cancel_at_exit(cancel);
+    ASSERT_TRUE(g.Go("blocked", [ctx = ctx, &finished] {
       ctx.WaitForever();
       finished = true;
+    }));
+    EXPECT_FALSE(finished.load());
+  }
+  // Read without waiting: the destructor must have joined the task already.
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(TaskGroup, DetachedTasksOutliveTheGroup) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Shared with the detached task, which writes it after the group is gone and, if the wait at the
+  // end runs out, maybe after the test has returned.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    TaskGroup g;
+    ASSERT_TRUE(g.Go("slow", [ctx = ctx, finished] {
+      ctx.WaitForever();
+      *finished = true;
     }));
     EXPECT_FALSE(g.Join(10ms));
     // Without this the destructor would join the blocked thread and hang, since the cancel comes
@@ -93,7 +130,7 @@
     g.Detach();
   }
   cancel.Cancel();
-  EXPECT_TRUE(testing::Eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(testing::Eventually([&] { return finished->load(); }));
 }
 
 }  // namespace
